The overlap tests leave parts of the pair finder's contract unchecked. The random fixtures are drawn from continuous ranges, so two shapes in them practically never just touch or share a height. The table of touching shapes has no circle exactly against a box's side. Who may meet whom is compared only with an expectation that asks the same layer, mask and owner rule. Please cover exact contact and equal heights among many bodies, and state outright which layers, masks and owners meet, so that a wrong boundary or a wrong rule fails a test.

The main test compares `overlappingPairs` with `everyPair` over 400 random rounds and asserts that the two lists are equal. That is a strong check of the sweep against the definition, but it is only as good as two things: the worlds the generator produces, and the independence of the expectation. Both have a gap, and I want to close the two together because they concern the same contract.

The first gap is exact contact. The header says that touching counts, so a pair whose distance equals its combined reach has to be reported. The fixtures take positions and sizes straight from `uni`, which draws from a continuous range. Two shapes drawn that way almost never end up at exactly the limiting distance, and they rarely share a height. If the sweep dropped a body whose lower edge sits exactly on another's upper edge, the random rounds would probably all still pass.

The second gap is the rule for who can meet. `everyPair` filters with `canMeet`, and the finder probably relies on the same function or the same condition. If `canMeet` stopped honouring a mask that only one side sets, or let two shapes of one owner meet, both lists could change in the same way and the comparison would stay green. The only cure is to write the answers down by hand for a few small cases.

There is also a smaller hole in the touching table. It has circles touching, boxes touching in y, and a circle reaching past a box's corner with room to spare. No row puts a circle exactly against a box's side, and no row has boxes touching along x. I add those two, plus a circle at 2.01 that misses the side of a box ending at 1, so the boundary is held from both directions.

For the meeting rule I use a table in the same shape as the existing one. Both bodies are the same circle in the same spot, so the geometry always says yes and only layer, mask and owner decide. For example, a body with layer 4 and mask 2 against one with layer 2 and mask 0 must meet, because the second body's layer is in the first one's mask. Layer 4 with mask 1 against layer 2 with mask 1 must not meet, because the masks agree but neither contains the other's layer. Each case checks `canMeet` in both argument orders and then runs the finder on both orders of the two bodies. The expected list is the pair (0, 1) or nothing, since indices follow position and not identity.

For the random rounds I considered writing a separate generator for aligned worlds. That would duplicate the layers, owners, negative sizes and odd numbers that the loop already mixes in. Rounding the existing draws is smaller and keeps all of that variety. One round in eight, those where `round % 8 == 5`, snaps positions and sizes to half steps. Since 5 modulo 4 is 1, these rounds already use a spread of 3, which is dense enough for contacts to be common.

Half steps matter because they are exact in binary floating point. At these magnitudes the sums and squares of multiples of 0.5 are exact too, so a touching pair is truly touching and does not hinge on rounding. Take two circles at the same x with y drawn as -0.2 and 1.1 and radii 0.3 and 0.6. Unsnapped, they are 1.3 apart with a combined reach of 0.9, so they simply miss. Snapped, their heights become 0 and 1 and both radii become 0.5, so the distance equals the reach and the pair has to be found.

The snapping wraps each `uni` call for a position or size and consumes no draws of its own. The negative size and the odd number are still applied afterwards, so an aligned round can still hold a NaN or an infinity. Nothing about those cases is relaxed, and the other rounds pass their values through `snap` unchanged.

A fixture meant to hit a boundary should prove that it does, just as `found` already proves that the fixtures overlap. So I count, in the snapped rounds, the wanted pairs whose difference in `cy` equals their combined reach in y. A NaN makes that comparison false, so broken bodies do not inflate the count. There are fifty such rounds and I expect several such pairs in each. The standard does not fix the exact sequence of `uniform_real_distribution`, so I only require more than 50 in total, which leaves a wide margin between standard libraries.

Random rounds still take their expectation from `everyPair`, so I also want one crowded world whose answer is known from arithmetic alone. An eight by eight grid with unit spacing and half sizes of 0.5 gives that. Shots and planets alternate like the colours of a chessboard, so direct neighbours can meet while diagonal ones, which are of the same class, cannot. The last point matters for boxes, because diagonal boxes touch at their corners. Each body therefore meets exactly its direct neighbours, which makes 112 pairs, and the list is the same whether the shapes are circles, boxes or one of each.

The numbering of the grid is deliberate. If indices ran along rows, sorting by y would nearly reproduce index order and could hide a missing sort of the results. Numbering up each column means that body 0 at height 0 pairs with body 1 at height 1 and with body 8 at height 0. A sweep along y comes across them in a different order from the one promised, with eight bodies tied at every height. The expected list is built by i and then j, as the header demands.

The same grid stretched to a spacing of 1.015625 checks the other side. That step is one plus a sixty-fourth, so it and its small multiples are exact. Neighbours are then 1.015625 apart with a combined reach of 1, and the result must be empty. This guards against a sweep that treats nearby candidates as hits without asking the overlap test.

All of these expectations follow from what the header promises: touching counts, either mask is enough, shapes of one owner never meet, and pairs come ordered by i and then j. I leave the existing checks as strict as they are, including the threshold on `found`. I see no reason to touch the test for far-out shapes and specks, since it already spells out its expected pairs.

@@ -22,6 +22,12 @@
   return out;
 }
 
+// Whether the two reach each other's height exactly, with nothing to spare.
+bool levelTouch(const WorldShape& a, const WorldShape& b) {
+  const auto reach = [](const WorldShape& s) { return s.circle ? s.r : s.hh; };
+  return std::fabs(a.cy - b.cy) == reach(a) + reach(b);
+}
+
 WorldShape circle(float x, float y, float r) { return {true, x, y, 0, 0, r}; }
 WorldShape box(float x, float y, float hw, float hh) { return {false, x, y, hw, hh, 0}; }
 
@@ -41,6 +47,9 @@
       {"circles apart", circle(0, 0, 1), circle(2.01f, 0, 1), false},
       {"boxes touching", box(0, 0, 1, 1), box(0, 2, 1, 1), true},
       {"boxes apart in y", box(0, 0, 1, 1), box(0, 2.01f, 1, 1), false},
+      {"boxes touching in x", box(0, 0, 1, 1), box(2, 0, 1, 1), true},
+      {"circle touching a box's side", circle(2, 0, 1), box(0, 0, 1, 1), true},
+      {"circle off a box's side", circle(2.01f, 0, 1), box(0, 0, 1, 1), false},
       {"circle by a box's corner", circle(2, 2, 1.5f), box(0, 0, 1, 1), true},
       {"circle off a box's corner", circle(2, 2, 1.4f), box(0, 0, 1, 1), false},
       {"circle inside a box", box(0, 0, 5, 5), circle(1, 1, 0.1f), true},
@@ -52,19 +61,56 @@
   }
 }
 
+// Who meets whom when both shapes are in one spot, whichever comes first. Written out
+// by hand, since everyPair asks canMeet itself.
+TEST(Overlaps, LayersMasksAndOwnersSayWhoMeets) {
+  static const int owner[2] = {};
+  struct Case {
+    const char* what;
+    Body a, b;
+    bool meet;
+  };
+  const WorldShape spot = circle(0, 0, 1);
+  const Case cases[] = {
+      {"each in the other's mask", {&owner[0], 4, 2, spot}, {&owner[1], 2, 4, spot}, true},
+      {"only one in the other's mask", {&owner[0], 4, 2, spot}, {&owner[1], 2, 0, spot}, true},
+      {"one layer of two in a mask", {&owner[0], 6, 0, spot}, {&owner[1], 1, 2, spot}, true},
+      {"a class in its own mask", {&owner[0], 1, 1, spot}, {&owner[1], 1, 1, spot}, true},
+      {"a class not in its own mask", {&owner[0], 4, 2, spot}, {&owner[1], 4, 2, spot}, false},
+      {"the same mask, neither layer in it", {&owner[0], 4, 1, spot}, {&owner[1], 2, 1, spot}, false},
+      {"one owner", {&owner[0], 4, 2, spot}, {&owner[0], 2, 4, spot}, false},
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> got;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(canMeet(c.a, c.b), c.meet);
+    EXPECT_EQ(canMeet(c.b, c.a), c.meet);
+    std::vector<std::pair<uint32_t, uint32_t>> want;
+    if (c.meet) want.emplace_back(0u, 1u);
+    const Body ab[] = {c.a, c.b}, ba[] = {c.b, c.a};
+    overlappingPairs(ab, got);
+    EXPECT_EQ(got, want);
+    overlappingPairs(ba, got);
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Shots and planets, as the field has them, and every odd body a table or a broken
-// transform could make: each fixture is compared with the test of every pair.
+// transform could make: each fixture is compared with the test of every pair. One round
+// in eight sits on half steps, where shapes touch exactly and share their heights.
 TEST(Overlaps, FindTheSamePairsInTheSameOrderAsTestingEveryPair) {
   std::mt19937 rng(7);
   const auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   const float odd[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, 3e38f, 1e-30f, -0.0f, 0.0f, 1e-40f};
   const int owners[3] = {};
   std::vector<std::pair<uint32_t, uint32_t>> got;
-  size_t found = 0;
+  size_t found = 0, touching = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<Body> bodies;
     const int n = static_cast<int>(uni(0, 80));
     const float spread = round % 4 == 0 ? 0.001f : round % 4 == 1 ? 3.0f : 30.0f;
+    const bool steps = round % 8 == 5;  // half of the rounds with spread 3
+    const auto snap = [&](float v) { return steps ? std::round(v * 2) / 2 : v; };
     for (int i = 0; i < n; ++i) {
       Body b;
       const int kind = static_cast<int>(uni(0, 10));
@@ -73,9 +119,9 @@
       b.mask = b.layer == 4 ? 2u : b.layer == 2 ? 4u : static_cast<uint32_t>(uni(0, 8));
       b.owner = uni(0, 1) < 0.1f ? &owners[static_cast<int>(uni(0, 3))] : nullptr;
       if (b.owner == nullptr) b.owner = reinterpret_cast<const void*>(static_cast<uintptr_t>(16 + 8 * i));
-      const float x = uni(-spread, spread), y = uni(-spread, spread);
-      b.shape = uni(0, 1) < 0.8f ? circle(x, y, uni(0, spread / 3))
-                                 : box(x, y, uni(0, spread / 3), uni(0, spread / 3));
+      const float x = snap(uni(-spread, spread)), y = snap(uni(-spread, spread));
+      b.shape = uni(0, 1) < 0.8f ? circle(x, y, snap(uni(0, spread / 3)))
+                                 : box(x, y, snap(uni(0, spread / 3)), snap(uni(0, spread / 3)));
       if (uni(0, 1) < 0.05f) {  // a negative size
         b.shape.r = -b.shape.r;
         b.shape.hh = -b.shape.hh;
@@ -90,8 +136,42 @@
     const auto want = everyPair(bodies);
     ASSERT_EQ(got, want) << "round " << round << ", " << n << " bodies";
     found += want.size();
+    if (steps)
+      for (const auto& [i, j] : want) touching += levelTouch(bodies[i].shape, bodies[j].shape);
   }
   EXPECT_GT(found, 1000u);  // the fixtures do overlap
+  EXPECT_GT(touching, 50u);  // and on half steps many only just reach each other
+}
+
+// Shots and planets in turn on a grid, each just touching its neighbours. They are
+// numbered up each column, so that a sweep along y finds the pairs in another order.
+TEST(Overlaps, OnAGridEachTouchesItsNeighboursOnly) {
+  constexpr uint32_t kSide = 8, kCount = kSide * kSide;
+  static const int owner[kCount] = {};
+  std::vector<std::pair<uint32_t, uint32_t>> want, got;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i % kSide + 1 < kSide) want.emplace_back(i, i + 1);
+    if (i + kSide < kCount) want.emplace_back(i, i + kSide);
+  }
+  for (int circles = 0; circles < 4; ++circles) {  // bit 0: the shots are, bit 1: the planets
+    SCOPED_TRACE(circles);
+    const auto grid = [&](float step) {
+      std::vector<Body> bodies;
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t col = i / kSide, row = i % kSide;
+        const bool shot = (col + row) % 2 == 0;
+        const float x = step * static_cast<float>(col), y = step * static_cast<float>(row);
+        const bool isCircle = (circles & (shot ? 1 : 2)) != 0;
+        bodies.push_back({&owner[i], shot ? 4u : 2u, shot ? 2u : 4u,
+                          isCircle ? circle(x, y, 0.5f) : box(x, y, 0.5f, 0.5f)});
+      }
+      return bodies;
+    };
+    overlappingPairs(grid(1), got);
+    EXPECT_EQ(got, want);
+    overlappingPairs(grid(1.015625f), got);  // a sixty-fourth apart
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 // Shapes so far out that their squares could overflow are tested against every other
